`BulkWriteTransaction` leaves the connection on the bulk-write page cache for as long as the object exists, even after `commit()` has returned or when the transaction never began. Reads made in that time run with a cache meant for a bulk write. The bulk-write cache should last exactly as long as the transaction it serves, while commit results and rollbacks stay as they are.

The constructor runs `kBulkWriteCache` first and `BEGIN IMMEDIATE` second, without looking at whether the second succeeded. The only place that runs `kReadingCache` again is the destructor. The cache setting is therefore tied to the object's lifetime, whereas its purpose is tied to the transaction, and `open_` already tracks the transaction. The two lifetimes differ in two situations: after an explicit `commit()`, and after a `BEGIN IMMEDIATE` that fails.

Take a caller that writes, calls `commit()`, gets success, and then lists notes before the scope ends. Today `commit()` sets `open_` to false, runs `COMMIT` and returns, so the listing runs under `kBulkWriteCache`. With the new lines `commit()` runs `kReadingCache` before it returns, so the same listing has the reading cache. Now take a constructor whose `BEGIN IMMEDIATE` fails. Today `open_` is false but the bulk cache is already set, and `commit()` returns early without touching it. With the new lines the bulk cache is requested only if `open_` is true, so the connection keeps the cache it had. The vault manager and the graph benchmark both call `commit()` explicitly, so the first situation can really arise, though whether either reads before the object goes away still has to be checked.

I want one rule: the bulk cache is requested when `open_` becomes true and the reading cache is put back when it becomes false. That needs no new member. The constructor has to begin first and set the cache second, which is safe because nothing has been written at that point and a cache size can be changed inside a transaction. The destructor then needs only `commit()`: either the transaction is still open and `commit()` restores the cache, or it has already ended and there is nothing to restore.

`commit()` currently has two exits after `open_` is cleared, one for a failed index build and one after `COMMIT`, each with its own `ROLLBACK`. I could repeat the cache statement at both exits, but a later exit could easily miss it. Chaining `COMMIT` onto `create_secondary_indexes()` with `and_then` gives a single result, one `ROLLBACK` on failure and one restore. When the index build fails, `COMMIT` is still not run and the caller still receives the index error. The restore comes after the `ROLLBACK`, and its own failure is ignored as before, so it cannot hide the commit's error. Clearing `deferred_` becomes unnecessary, because a second `commit()` returns at the `open_` check before reading it.

A test should read `PRAGMA cache_size` while the object is still alive: after a successful `commit()`, after a `commit()` whose index build or `COMMIT` is made to fail through the statement hook, and after a failed `BEGIN IMMEDIATE`. It should also check that the value during an open transaction is the bulk one, that the error returned is the one from the failing statement, and that destroying an uncommitted object still commits and restores the reading cache.

@@ -44,13 +44,15 @@
 }
 
 BulkWriteTransaction::BulkWriteTransaction(const Database& db) : db_(db) {
-  (void)db_.execute(kBulkWriteCache);
   open_ = db_.execute("BEGIN IMMEDIATE").has_value();
+  // The smaller cache is the transaction's: writes that commit one by one keep the reading one.
+  if (open_) {
+    (void)db_.execute(kBulkWriteCache);
+  }
 }
 
 BulkWriteTransaction::~BulkWriteTransaction() {
-  (void)commit();
-  (void)db_.execute(kReadingCache);
+  (void)commit();  // puts the reading page cache back when it ends the transaction
 }
 
 void BulkWriteTransaction::defer_indexes() {
@@ -65,18 +67,16 @@
     return {};
   }
   open_ = false;
-  if (deferred_) {
-    deferred_ = false;
-    if (auto created = db_.create_secondary_indexes(); !created) {
-      (void)db_.execute("ROLLBACK");
-      return created;
-    }
-  }
-  auto committed = db_.execute("COMMIT");
-  if (!committed) {
+  const auto run_commit = [this] { return db_.execute("COMMIT"); };
+  // Deferred indexes are built first; without them nothing is committed.
+  auto ended =
+      deferred_ ? db_.create_secondary_indexes().and_then(run_commit) : run_commit();
+  if (!ended) {
     (void)db_.execute("ROLLBACK");
   }
-  return committed;
+  // The transaction is over either way, and the caller may read before this object goes away.
+  (void)db_.execute(kReadingCache);
+  return ended;
 }
 
 }  // namespace tessary::db
